TCompoundFile::Write can misplace an entry without any error. If an entry's path names one storage while a different storage is open at that level, the entry is written into the open one, and the finished container holds a tree that Entries never described. In a document that is being stamped, that is silent corruption. Write should refuse such a tree with the ECompoundFileError it already throws for entries that are out of order. Trees in proper order must still be written as today, including those where a path spells its storage's name in different ASCII letter case.

Write rebuilds the container from Entries in a single pass and keeps a stack of open storages. For each entry it checks only the length of the path: an empty path, or one more than one level below the open storages, throws "the compound file's tree is not in order". It then calls closeTo with the path length minus one and takes whatever storage is left on top as the parent. The comment there says so openly: the parent is picked by depth, not by name. The names before the last one in entry.Path are never looked at.

That is the cause of the problem. Take a storage {A}, a storage {B} and then a stream {A,x}. Writing {B} closes A and leaves only B open. The stream's path has two names, which is within the limit of one open storage plus one, so the check passes. closeTo(1) closes nothing, the parent is B, and x ends up in B. Reading the result back gives {B,x}, and no error has been raised. With the name check in place, the same entry is compared with the open storage {B}, the names A and B differ, and Write throws.

The parent's own name is not enough, because the mismatch can sit higher up. With {A} and {A,B} open, an entry {C,B,x} has the right depth and its immediate parent is called B, yet it does not belong under A. Today it is written as {A,B,x}. I therefore compare every name before the last with the full path of the storage on top of the stack. That one comparison covers all the levels, since each nested storage has passed the same check against its own parent before being pushed.

To do this the stack has to know which entry each open storage came from. I keep a pointer to the RCompoundEntry beside the GsfOutfile. Write is const and does not alter Entries while it runs, so the pointer stays valid for the whole loop, and no path needs copying. A second vector kept in step with the first would also work, but then closeTo would have to pop both, and a small struct avoids that.

An alternative is to honour the path instead of refusing it, by going back to the storage it names. That does not suit this writer: A has already been closed with gsf_output_close by the time {A,x} arrives, so it would mean sorting or grouping Entries before the loop starts. The file already treats bad order as an error of the caller, so I use the same exception type and the same text for this case.

Letter case needs care. A storage {Objects} followed by {objects,x} is written correctly today, and an exact string comparison would start to reject it. IsTopLevel already compares names with ASCII letters in either case, so I move that comparison into SameName and use it for both purposes. IsTopLevel gives the same answers as before. Letters outside ASCII must match exactly, so a path that differs from its storage only in the case of such a letter will now be refused.

Valid trees pass untouched. A top-level entry empties the stack, so there is no storage to compare it with and it goes under the root as it does now. Entries that come from Read carry their parents' names as Read recorded them, so a file that is read and then written, which is how the splicing code works, should not meet the new error. The comment about picking the parent by depth becomes false and has to be reworded, and the one above Write should say that a mismatched parent is refused.

Tests should pin down that {A}, {B}, {A,x} throws ECompoundFileError, and so does {A}, {A,B}, {C,B,x}, which guards against checking only the nearest name. A third case should write {Objects} with {objects,x} and find x under Objects after reading back. A nested tree in proper order that survives a round trip covers the side that must not change.

@@ -80,15 +80,31 @@
 }
 
 // Entry names compare as the format compares them: ASCII letters in either case.
-bool IsTopLevel(const RCompoundEntry& e, const std::string& name) {
-  // Only one-element paths are top level; the length check comes first because std::equal reads
-  // name.size() characters of the other name.
-  return e.Path.size() == 1 && e.Path.front().size() == name.size() &&
-         std::equal(name.begin(), name.end(), e.Path.front().begin(), [](char a, char b) {
+bool SameName(const std::string& left, const std::string& right) {
+  // The length check comes first because std::equal reads left.size() characters of right.
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(a) == lower(b);
          });
 }
+
+bool IsTopLevel(const RCompoundEntry& e, const std::string& name) {
+  // Only one-element paths are top level.
+  return e.Path.size() == 1 && SameName(e.Path.front(), name);
+}
+
+// True when storage directly holds e: e's path is storage's path, name by name, plus one name.
+bool LiesIn(const RCompoundEntry& e, const RCompoundEntry& storage) {
+  return e.Path.size() == storage.Path.size() + 1 &&
+         std::equal(storage.Path.begin(), storage.Path.end(), e.Path.begin(), SameName);
+}
+
+// A storage that Write has begun and not yet closed, with the entry it was made from.
+struct ROpenStorage {
+  const RCompoundEntry* Entry;
+  GPtr<GsfOutfile> Outfile;
+};
 
 }  // namespace
 
@@ -109,7 +125,8 @@
 }
 
 // Rebuilds the tree from Entries alone, so their order carries the structure: each storage must
-// come before its contents, as Read produces them.
+// come before its contents, as Read produces them. An entry whose path names another parent than
+// the storage open at that point is refused, not misplaced.
 std::string TCompoundFile::Write() const {
   EnsureGsf();
   GPtr<GsfOutput> sink(gsf_output_memory_new());
@@ -117,12 +134,12 @@
   if (!root) throw ECompoundFileError("the compound file cannot be written");
   gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.get()), RootClassId.data());
   // Open storages by depth; an entry's parent is the last storage opened one level up.
-  std::vector<GPtr<GsfOutfile>> open;
+  std::vector<ROpenStorage> open;
   // Closes open storages deeper than depth, innermost first, so each is finished before its
   // parent.
   auto closeTo = [&open](std::size_t depth) {
     while (open.size() > depth) {
-      gsf_output_close(GSF_OUTPUT(open.back().get()));
+      gsf_output_close(GSF_OUTPUT(open.back().Outfile.get()));
       open.pop_back();
     }
   };
@@ -131,17 +148,20 @@
     // (size 3 > 1 + 1) throws because B was never opened; an empty path throws too.
     if (entry.Path.empty() || entry.Path.size() > open.size() + 1)
       throw ECompoundFileError("the compound file's tree is not in order");
-    // The parent is picked by depth, not by name: with A open, {A,B} keeps A open as its parent,
-    // while a top-level {X} closes everything and is written under the root.
+    // The parent is found by depth: with A open, {A,B} keeps A open as its parent, while a
+    // top-level {X} closes everything and is written under the root.
     closeTo(entry.Path.size() - 1);
-    GsfOutfile* parent = open.empty() ? root.get() : open.back().get();
+    // The names must agree as well: with B open, {A,x} has the right depth but belongs elsewhere.
+    if (!open.empty() && !LiesIn(entry, *open.back().Entry))
+      throw ECompoundFileError("the compound file's tree is not in order");
+    GsfOutfile* parent = open.empty() ? root.get() : open.back().Outfile.get();
     GPtr<GsfOutput> child(
         gsf_outfile_new_child(parent, entry.Path.back().c_str(), entry.IsStorage ? TRUE : FALSE));
     if (!child) throw ECompoundFileError("entry " + entry.Path.back() + " cannot be written");
     if (entry.IsStorage) {
       gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.get()), entry.ClassId.data());
       // Ownership moves into open so the storage stays open for the entries that follow it.
-      open.emplace_back(GSF_OUTFILE(child.release()));
+      open.push_back({&entry, GPtr<GsfOutfile>(GSF_OUTFILE(child.release()))});
       continue;
     }
     if (!entry.Data.empty() &&
